The test that a failed early end adds the sum again in order gives both lanes one lineup, with every record at its own position. A sum that ignored the lineup, or read the other lane's, would still pass. The test should also cover a lane with its records rearranged, checked against its own ordered sum.

The test fills both lanes with `p - 1` at position `p`, so a record's number always equals its position counted from 0. It then computes one `ordered` sum directly over record numbers and compares every mean with it. Code that indexed the difference table by position instead of going through `lanes`, or that took lane 1's records from lane 0, would therefore give the expected means. The lookup through a lineup is the part of `Betweenstars` that this test leaves unpinned.

I want lane 1 to carry a different lineup without disturbing the counts, which expect `Finished` to be 2 with the honest plan and `Retried` to be 2 with the forged one. A free shuffle over all 80 records would change which pairs fall between the localities, so that lane's sum could land somewhere the shortcut declines, and the counts would depend on luck. Reversing the records inside each locality avoids this. The same pairs stay within and between the localities, so the rounded totals are the same for both lanes, while the order of the additions differs.

Position 1 holds record 0 in both lanes today. With the reversal, lane 1 holds record 29 there, and at position 31 it holds record 79 instead of 30. The first term of lane 1's sum then comes from records 29 and 79, where today it comes from 0 and 30. Lane 0 keeps its present lineup, so the case covered now remains.

Adding the same doubles in another order can change the last bits, and the comparison is on bits, so each lane needs its own expected sum, formed in the order of its own positions. One plan still serves both lanes: `Maketail` takes an approximate size, and the two sums can differ only by rounding. I compute the expected sums from the rule that defines the lineups rather than reading them back from `lanes`, so the layout of that array is checked as well. A failing mean should also name its lane, since the two lanes now test different things.

@@ -111,21 +111,29 @@
 
 // Sums whose early end fails its checks are added again in order: here the
 // plan's 2^(E+1) is forged down to 2^E, so no stopped sum can lie below it.
-// Two lanes with the same lineup, so that each lane's retry is seen.
+// Two lanes whose lineups hold the same records in each locality, so that each
+// lane's retry is seen, but in another order, so that each lane's sum must
+// follow its own lineup.
 TEST(Tail, AFailedCheckAddsTheSumAgainInOrder) {
   std::mt19937 random(5);
   constexpr std::int32_t n = 80, split = 30;  // localities 1..30 and 31..80
   const Distances d = Randomdistances(random, n, 50, 6.0);
   std::vector<std::uint16_t> lanes(static_cast<std::size_t>(n) * Maxlanes, 0);
+  // The record at position p (both from 0): lane 1 runs backwards within each locality.
+  const auto record = [](std::size_t j, std::int32_t p) {
+    return j == 0 ? p : (p < split ? split - 1 : split + n - 1) - p;
+  };
   for (std::int32_t p = 1; p <= n; ++p)
     for (std::size_t j = 0; j < 2; ++j)
-      lanes[static_cast<std::size_t>(p - 1) * Maxlanes + j] = static_cast<std::uint16_t>(p - 1);
+      lanes[static_cast<std::size_t>(p - 1) * Maxlanes + j] = static_cast<std::uint16_t>(record(j, p - 1));
   Starttable start{};
   start[1] = 1, start[2] = split + 1, start[3] = n + 1;
-  double ordered = 0.0;
-  for (std::int32_t x = 0; x < split; ++x)
-    for (std::int32_t y = split; y < n; ++y) ordered += d.Logs[d.Diffs.Cells[static_cast<std::size_t>(x) * n + y]];
-  Tailplan tail = Maketail(d, ordered);
+  double ordered[2] = {};
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::int32_t p = 0; p < split; ++p)
+      for (std::int32_t q = split; q < n; ++q)
+        ordered[j] += d.Logs[d.Diffs.Cells[static_cast<std::size_t>(record(j, p)) * n + record(j, q)]];
+  Tailplan tail = Maketail(d, ordered[0]);
   ASSERT_TRUE(tail.Usable);
   const Exactterms terms{d.Diffs.Cells.data(), n, d.Logs.data(), &tail};
   std::int64_t withinunits[2] = {};
@@ -139,8 +147,9 @@
     if (forged) tail.Limit = tail.Reach;
     double means[2] = {};
     const Earlyends ends = Betweenstars(terms, lanes.data(), 2, start, 2, withinunits, means);
-    for (const double mean : means)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(mean), std::bit_cast<std::uint64_t>(ordered / (split * (n - split))));
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(means[j]),
+                std::bit_cast<std::uint64_t>(ordered[j] / (split * (n - split)))) << j;
     EXPECT_EQ(ends.Finished, forged ? 0 : 2);
     EXPECT_EQ(ends.Retried, forged ? 2 : 0);
   }
